A label placed along a flexible duct can end up with no direction although the hose clearly has one. On a straight hose the start and finish frames face the same way, so their directions cancel and the flow direction is empty. Likewise, a hose whose finish lies at its start has no layout direction, even when its two ends face different ways. In both cases the geometry that is left still says where the hose runs. We want the layout and flow kinds to give a usable direction for such hoses, while hoses that already get one keep it.

The two hose functions each derive one base direction and pass it to DirectionVariant. GetVectorFlexLayout takes the unit vector from the start's origin to the finish's origin. GetVectorFlexFlow takes half the difference of the two m_vZDir vectors, brought to unit length. The unit helper calls normal with GeomConst::kFixedEps, and that returns the zero vector when its input is too short. Neither function looks at the result, so an empty base goes straight into DirectionVariant, which probably has nothing sensible to make of it.

For the flow this is no rare corner case. Take a straight hose with its start at (0,0,0), its finish at (10,0,0) and Z (1,0,0) on both frames. The difference of the two Z directions is (0,0,0), so the flow base is empty, although the hose plainly runs along X. The header describes the start neck as facing out of the hose with its X and Z turned round, which means that the start frame itself faces into the hose. Equal Z directions are therefore what a straight hose would normally have.

The layout has the mirror-image weakness. If the finish lies at the same point as the start, the difference of the origins is zero and the base is empty. The frames can still differ: with Z (-1,0,0) at the start and (0,1,0) at the finish, the flow formula gives the diagonal (0.5,0.5,0), which is about (0.707,0.707,0) at unit length. Each measure fails for a reason that does not touch the other, so each can stand in for the other. I let the flow fall back on the straight line between the ends, and the layout fall back on the flow direction.

The obvious alternative is to use the reversed Z of the start whenever the computed direction is empty. I don't want that for a hose. In the straight example it would give (-1,0,0), pointing from the finish back to the start, because the start frame faces into the hose. The line between the origins gives (1,0,0) and does not depend on which way the start's Z is meant to face, so it is the safer choice for the flow.

Because both functions now need both measures, I put the two formulas into small helpers in the anonymous namespace, hoseLine and hoseFlow, which take the two frames. A third helper, firstDirection, returns its first argument unless that has zero length within kFixedEps, and its second argument otherwise. All of this stays local, so no declaration in the class changes. Each function reads the start and finish frames once and then chooses its base.

With these helpers the straight hose gets a flow base of (1,0,0) instead of (0,0,0), and the closed one gets a layout base of about (0.707,0.707,0) instead of (0,0,0). A hose whose own measure already gives a direction keeps exactly that value, since firstDirection returns it untouched and the formulas are the same. The variant number is passed on as before, so all the variants of a kind build on the new base.

Two limits are deliberate. If the ends share one place and also face the same way, both measures are empty and the base stays the zero vector, because nothing in the two frames' origins and Z directions suggests a path. And the fallback applies only when the halved difference is shorter than kFixedEps, so a hose with a slight bend still gets its flow from the difference of its end directions. Changing that would alter directions that existing labels may already rely on.

Tests should pin down the straight hose through kind 60 and the closed hose through a layout kind of connector 1, each compared with what the same kind gives for a hose that has the expected base directly. An ordinary bent hose, with separate ends and different Z directions, should show that its layout and flow still differ. A hose with identical frames at both ends should give the same result as it does now.

@@ -29,6 +29,25 @@
     return axis.m_vZDir;
 }
 
+// The straight direction from a hose's start to its finish; empty when both lie at one place.
+CGeomVector3d hoseLine(const CGeomAxis& start, const CGeomAxis& finish)
+{
+    return unit(finish.m_ptOrigin - start.m_ptOrigin);
+}
+
+// The mean of a hose's end directions, the start's counted backwards; empty when both ends face the
+// same way.
+CGeomVector3d hoseFlow(const CGeomAxis& start, const CGeomAxis& finish)
+{
+    return unit((finish.m_vZDir - start.m_vZDir) / 2.0);
+}
+
+// The first direction, or the spare one when the first is empty.
+CGeomVector3d firstDirection(const CGeomVector3d& v, const CGeomVector3d& vSpare)
+{
+    return v.isZeroLength(GeomConst::kFixedEps) ? vSpare : v;
+}
+
 }  // namespace
 
 // The numbering matches that of fittings, so a kind keeps its meaning from ducts to pipes: 33 is
@@ -46,7 +65,8 @@
 }
 
 // A hose has two ends, so each range stops early: 10 to 21 for the start and finish frames, 60 to
-// 63 for the flow.
+// 63 for the flow. Where the ends leave the layout or the flow without a direction, each of the two
+// takes that of the other.
 CGeomVector3d CGeomPlaceVector::GetVectorFlex(const CGeomAxis& view, _PLACEVECTOR nKind,
                                               const CGeomEntFlex* pFlex)
 {
@@ -131,9 +151,12 @@
                                                     const CGeomEntFlex* pFlex)
 {
     if (!pFlex) return CGeomVector3d();
-    // The inner points play no part: the direction is the straight one from start to finish.
-    return DirectionVariant(view, unit(pFlex->getFinish().m_ptOrigin - pFlex->getStart().m_ptOrigin),
-                            nVariant);
+    // The inner points play no part: the direction is the straight one from start to finish. Ends at
+    // one place leave none, and the flow direction stands in.
+    const CGeomAxis start = pFlex->getStart();
+    const CGeomAxis finish = pFlex->getFinish();
+    const CGeomVector3d a = firstDirection(hoseLine(start, finish), hoseFlow(start, finish));
+    return DirectionVariant(view, a, nVariant);
 }
 
 CGeomVector3d CGeomPlaceVector::GetVectorFlexFlow(const CGeomAxis& view, int nVariant,
@@ -141,7 +164,11 @@
 {
     if (!pFlex) return CGeomVector3d();
     // The start's Z is subtracted as a pipe's joint 0 is: start (-1,0,0) and finish (0,1,0) give
-    // the diagonal (0.5,0.5,0) before it is brought to unit length.
-    return DirectionVariant(view, unit((pFlex->getFinish().m_vZDir - pFlex->getStart().m_vZDir) / 2.0),
-                            nVariant);
+    // the diagonal (0.5,0.5,0) before it is brought to unit length. Equal directions cancel out, as
+    // on a straight hose, and the line from start to finish stands in. The reversed Z of the start
+    // would not do here: the start frame faces into the hose, so it would point backwards.
+    const CGeomAxis start = pFlex->getStart();
+    const CGeomAxis finish = pFlex->getFinish();
+    const CGeomVector3d a = firstDirection(hoseFlow(start, finish), hoseLine(start, finish));
+    return DirectionVariant(view, a, nVariant);
 }
